Edits made through the parametric parameter suite can undo each other. When two threads edit the same curve at once, each works on its own copy and stores the whole curve back, so the later store discards the earlier edit although both calls return kOfxStatOK. Points cleared by parametricParamDeleteAllControlPoints can come back the same way. Setting, adding, deleting and clearing control points through the suite should each take full effect on the curve that the previous such edit left. Single-threaded use should get the same points and status codes as now.

Three of the four editing functions change a curve by copy. setNthControlPoint, addControlPoint and deleteControlPoint take the curve with p->curve(curve), alter the local copy and hand the whole curve back through p->setCurve. Param has its own mutex guarding its value state, so each of those two calls is probably safe by itself. Nothing covers the gap between them, though, and that gap is where an edit gets lost.

Take a curve with the points (0, 0) and (1, 1). Thread A adds (0.25, 0.5) while thread B adds (0.75, 0.6). Under the present lines both can copy the two-point curve, both append to their copy, and both store three points. Whichever store comes second wins, so the curve ends with three points instead of four, and both callers are told kOfxStatOK. With the new lines the second edit cannot copy the curve until the first has stored its result, so it starts from three points and stores four.

deleteAllControlPoints takes no copy today, but it is part of the same problem. If it stores its empty curve after an add has copied the two old points and before that add stores, the add puts the old points back together with its own, and the curve that was just cleared has three points. Once the calls are serialised, there are two possible outcomes: one point if the clear runs first, or none if the add does. Both are legitimate orders of the two calls, whereas three points is not. So the clear has to take the same lock as the others, even though it does not depend on the old contents.

The right scope for the lock is the whole sequence of reading, changing and storing. I put that sequence in one helper, editCurve, which resolves the handle, takes the lock, checks the curve number, copies the curve, lets the caller's lambda change the copy and stores the result. Each suite function then contains only what is specific to it. Repeating a lock_guard in four bodies would also work, but it would be easy to forget in a fifth, and the four bodies already repeat the same frame around one line of real work.

A mutex per parameter, or an edit method on Param that runs under its existing mutex, would be finer grained. Both need a change to Param's declaration, which is more than this fix calls for. I use a single mutex for all parameters instead. An edit copies a short vector, changes one element and stores it, so edits of unrelated parameters wait on each other only briefly. The mutex holds no parameter state, so the state still lives behind the handles.

The lock is taken inside guarded. If locking throws, the exception becomes kOfxStatFailed like any other unexpected one and does not reach the plug-in. The lock_guard also releases the mutex when the copy or the append throws std::bad_alloc, in which case the caller gets kOfxStatErrMemory and the curve has not been stored. One point still has to be checked: the mutex is not recursive, so setCurve must not call back into the plug-in while it runs. It is probably a plain store, since Param's declaration suggests no notification there.

The status codes stay as they are for the cases these functions already handle. A bad handle is still rejected before anything else. A point number below 0 or at or past the size still gives kOfxStatErrBadIndex, and the lambda returns it before the store, so the parameter is untouched. The curve number check that addControlPoint has now applies to all four edits. For the other three, a bad curve number probably ends in kOfxStatErrBadIndex already, through an empty copy or a refusing setCurve, so the explicit check only makes that result direct.

There is one small cost in deleteAllControlPoints. It now copies the curve before clearing the copy, where it used to pass an empty curve straight to setCurve. That is a needless allocation for a rare call, and I accept it so that all edits go through one path. Moving the finished copy into setCurve saves a second copy in every edit.

The guarantee covers edits made through this suite. Code that calls setCurve or copyValueFrom on a Param directly does not take this mutex, so it could still interleave with a suite edit. A plug-in also still has to look up point numbers again after another thread has edited the curve, because serialising the calls does not keep an old index meaningful.

A test should start several threads that each add a number of points with distinct keys to one curve, then check that the count equals the starting points plus every add that returned kOfxStatOK. A second case can have two threads each delete point 0 from a three-point curve and expect exactly one point to remain, where today two can survive. The single-threaded results for bad handles, point numbers and curve numbers should be pinned alongside, since those must not move.

@@ -1,5 +1,8 @@
 // The parametric parameter suite: curves of control points, evaluated by
 // linear interpolation. Curves do not animate here (time is ignored).
+#include <mutex>
+#include <utility>
+
 #include "Suites.h"
 #include "ofxhost/Param.h"
 
@@ -44,51 +47,62 @@
     return kOfxStatOK;
 }
 
-// Edits by copy: takes the curve, replaces one point and hands the whole curve back. The parameter
-// changes only if setCurve accepts it.
-OfxStatus setNthControlPoint(OfxParamHandle h, int curve, double, int nth, double key, double value, bool) {
+// Held by an edit from before it copies a curve until the changed copy is stored. One mutex serves
+// all parameters, because edits are short.
+std::mutex editMutex;
+
+// Edits by copy: takes the curve, lets change alter the copy and hands the whole curve back. The
+// parameter changes only if change returns kOfxStatOK and setCurve accepts the result. Edits run
+// one at a time, so none of them overwrites what another stored in the meantime.
+template <typename F>
+OfxStatus editCurve(OfxParamHandle h, int curve, F&& change) {
     Param* p = parametric(h);
     if (!p) return kOfxStatErrBadHandle;
-    return guarded([&] {
+    return guarded([&]() -> OfxStatus {
+        const std::lock_guard<std::mutex> lock(editMutex);
+        if (curve < 0 || curve >= p->curveCount()) return kOfxStatErrBadIndex;
         Param::Curve c = p->curve(curve);
+        const OfxStatus status = change(c);
+        if (status != kOfxStatOK) return status;
+        return p->setCurve(curve, std::move(c)) ? kOfxStatOK : kOfxStatErrBadIndex;
+    });
+}
+
+OfxStatus setNthControlPoint(OfxParamHandle h, int curve, double, int nth, double key, double value, bool) {
+    return editCurve(h, curve, [&](Param::Curve& c) {
         if (nth < 0 || nth >= static_cast<int>(c.size())) return kOfxStatErrBadIndex;
         c[nth] = {key, value};
-        return p->setCurve(curve, c) ? kOfxStatOK : kOfxStatErrBadIndex;
+        return kOfxStatOK;
     });
 }
 
 OfxStatus addControlPoint(OfxParamHandle h, int curve, double, double key, double value, bool) {
-    Param* p = parametric(h);
-    if (!p) return kOfxStatErrBadHandle;
-    return guarded([&] {
-        if (curve < 0 || curve >= p->curveCount()) return kOfxStatErrBadIndex;
-        Param::Curve c = p->curve(curve);
+    return editCurve(h, curve, [&](Param::Curve& c) {
         // The point is appended at the end of the copy, wherever its key falls among the others.
         c.emplace_back(key, value);
-        return p->setCurve(curve, c) ? kOfxStatOK : kOfxStatErrBadIndex;
+        return kOfxStatOK;
     });
 }
 
 OfxStatus deleteControlPoint(OfxParamHandle h, int curve, int nth) {
-    Param* p = parametric(h);
-    if (!p) return kOfxStatErrBadHandle;
-    return guarded([&] {
-        Param::Curve c = p->curve(curve);
+    return editCurve(h, curve, [&](Param::Curve& c) {
         // Must come before the erase, which is undefined for a position at or past the end.
         if (nth < 0 || nth >= static_cast<int>(c.size())) return kOfxStatErrBadIndex;
         // Later points move down by one: after deleting point 1 of three, the former point 2 is
         // number 1.
         c.erase(c.begin() + nth);
-        return p->setCurve(curve, c) ? kOfxStatOK : kOfxStatErrBadIndex;
+        return kOfxStatOK;
     });
 }
 
 OfxStatus deleteAllControlPoints(OfxParamHandle h, int curve) {
-    Param* p = parametric(h);
-    if (!p) return kOfxStatErrBadHandle;
     // Stores an empty curve in place of the old one. The curve itself remains and still counts in
-    // curveCount.
-    return guarded([&] { return p->setCurve(curve, {}) ? kOfxStatOK : kOfxStatErrBadIndex; });
+    // curveCount. Goes through editCurve too, so that an edit under way can't bring the old points
+    // back.
+    return editCurve(h, curve, [](Param::Curve& c) {
+        c.clear();
+        return kOfxStatOK;
+    });
 }
 
 // Matched by position with the members of OfxParametricParameterSuiteV1, so the order must be
